Receiving a response body costs more work than it needs to. On the libcurl path, a body whose size the server has already announced is still collected in a string that outgrows its memory again and again and copies what it holds each time. On the socket path, a body without a Content-Length arrives in small fixed blocks, each copied once more. Each libcurl header line is also copied just to test its name. Please make receiving large bodies cheaper on these paths. Results, the size cap and which responses fail must stay as they are.

The cost sits in three places that run once per chunk or once per line. `write_callback` appends each chunk to `body_` and relies on the geometric growth of `std::string`. `read_socket_body`, when there is no Content-Length, reads into a 4096-byte stack array and appends that to `body_`. `header_callback` lower-cases a copy of the whole line only to see whether it starts with "transfer-encoding". Callers such as the update checker and the picture download set their own body limits, so large bodies are a real use of this code.

In `write_callback` the size is usually known before the first chunk, because `header_callback` has already put the response's headers into `response_headers_`. So when `body_` is still empty, I look up `content-length` there, parse it with `parse_content_length` against `max_body_size_`, and reserve that much once. Suppose a body of 3000000 bytes arrives in chunks of 16384 bytes and the string doubles. Today it is reallocated eight times after the first chunk, and 4177920 bytes are copied along the way. With the reservation there is one allocation of 3000000 bytes and no copying between buffers.

The announced length must stay a hint and nothing more. If the header is absent, malformed or above the cap, `parse_content_length` is not called or gives -1, nothing is reserved, and the string grows as it does now. The cap test before the append stays where it is and still counts the bytes that really arrive, so a false announcement cannot let a longer body through. A server can make us reserve up to `max_body_size_` and then send little, but that is the amount the caller has already agreed to hold.

One detail of `reserve` needs care. Before C++20, asking for less than the current capacity is a request to shrink, which some libraries honour. A query that is performed twice may already own a large buffer, and shrinking it would cause the very reallocation I want to avoid. So I reserve only when the announced size is greater than `capacity()`.

Asking libcurl for the length with `curl_easy_getinfo` would be an alternative, but the callback receives the query and not the handle, and the parsed header is already at hand. What libcurl can do for us is receive more at a time. Its default receive buffer is 16 KiB, so I set `CURLOPT_BUFFERSIZE` to 64 KiB next to the size limit. It may still hand the data to `write_callback` in smaller pieces, which does no harm once the room has been reserved.

For the socket body without a length, I read straight into the end of `body_` instead of going through a separate array: extend the string, read into the new tail, then cut it back to what arrived. `instm::read` documents that a large read on an empty buffer goes from the device directly into the caller's memory, so this removes a copy and lets a single read cover more. The price is that `resize` zero-fills the tail first, which is a plain memory fill over at most one block.

A fixed 64 KiB block would be wasteful for short answers, since a 500-byte body would then claim and clear 64 KiB. The block therefore starts at 4 KiB and doubles after each full read until it reaches 64 KiB. A 1 MiB body takes 256 full reads today plus one that finds the end. With the growing block, four reads bring the first 60 KiB, sixteen more bring the rest, and then one finds the end. The 500-byte body still asks for 4096 bytes at a time, as before.

The cap needs the most attention here, because data now lands in `body_` before its size is judged. Near the limit I ask for at most one byte more than the remaining room, and if that extra byte arrives the function returns false. With a cap of 10000, the first read takes 4096 bytes and leaves room for 5904, so the second asks for 5905. A body of exactly 10000 bytes is accepted, and one of 10001 fails, as with the present comparison. The remaining room is compared with the block before one is added, so a very large cap cannot overflow.

On failure the string may hold one byte more than the cap, or an unfilled tail if `read` throws. The caller probably clears `body_` in both cases, since a partial body is left behind today as well, but I still have to check that. For the header lines, a small in-place comparison replaces the lower-cased copy. It folds only A to Z, because simply setting bit 0x20 would also turn a carriage return into "-". It keeps the plain prefix meaning, so the same lines are left out.

Tests should pin down results, not speed. On the socket path, bodies without a Content-Length should come back byte for byte at sizes around 4096 bytes, 12 KiB and beyond 64 KiB, and a body of exactly the cap should pass while one byte more fails. On the libcurl path, a large announced body should arrive intact, a second `perform` on the same query should give the right body, and a "TRANSFER-ENCODING" line in any case should stay out of the recorded headers.

@@ -38,6 +38,24 @@
 std::string ca_file_override;
 
 const char* const form_mime_type = "application/x-www-form-urlencoded";
+
+// How much of a body is asked for at a time. A socket body of unannounced size starts with the
+// small block and doubles it up to the large one, which is also the size of libcurl's receive
+// buffer.
+constexpr int small_body_block = 4 * 1024;
+constexpr int large_body_block = 64 * 1024;
+
+// Whether a header line starts with the prefix (given in lower case), ignoring ASCII case. The
+// line is compared in place, without a lower-cased copy.
+bool header_starts_with(const char* data, std::size_t size, const char* lower_prefix) {
+    for (std::size_t i = 0; lower_prefix[i] != '\0'; ++i) {
+        if (i == size) return false;
+        char c = data[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (c != lower_prefix[i]) return false;
+    }
+    return true;
+}
 
 bool is_token_char(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
@@ -363,7 +381,7 @@
     // lines keep them all).
     if (parse_status_line(line) != 0) q->response_headers_.headers.clear();
     // Transfer-Encoding lines are recorded neither in the header map nor in the raw lines.
-    if (!str_utils::starts_with(str_utils::to_lower(line), "transfer-encoding")) {
+    if (!header_starts_with(data, n, "transfer-encoding")) {
         q->response_headers_.parse_header_line(std::move(line));
     }
     // Returning the full byte count tells libcurl the data was taken; any other value aborts the
@@ -380,7 +398,18 @@
         q->body_too_large_ = true;
         return 0;  // libcurl ends the transfer with an error
     }
-    q->body_.append(data, n);  // std::string grows geometrically
+    if (q->body_.empty()) {
+        // The first chunk makes room for the whole announced body, so that the string need not
+        // move as it fills. An absent, malformed or over-long length reserves nothing, and the
+        // string then grows geometrically.
+        const std::string* length_text = q->response_headers_.find_header("content-length");
+        const int64_t announced = length_text != nullptr ? parse_content_length(*length_text, q->max_body_size_) : -1;
+        // Asking for less than the capacity could shrink a buffer kept from an earlier perform.
+        if (announced > static_cast<int64_t>(q->body_.capacity())) {
+            q->body_.reserve(static_cast<std::size_t>(announced));
+        }
+    }
+    q->body_.append(data, n);
     return n;
 }
 
@@ -450,6 +479,8 @@
     // libcurl refuses a response whose announced size exceeds the cap; write_callback enforces the
     // cap on bodies of unannounced size.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_size_));
+    // Larger than libcurl's default of 16 KiB, so that a large body takes fewer receive calls.
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(large_body_block));
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &http_query::header_callback);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &http_query::write_callback);
@@ -637,15 +668,22 @@
         }
         return true;
     }
-    // Without a Content-Length, the body runs to the end of the stream.
-    char block[4096];
+    // Without a Content-Length, the body runs to the end of the stream. Each block is read
+    // straight into the end of body_.
+    int block = small_body_block;
     for (;;) {
-        const int got = stream_->read(block, sizeof block);
+        const std::size_t held = body_.size();
+        // Near the cap, one byte more than the remaining room is asked for: if it arrives, the
+        // body is too long. body_ never grows further past max_body_size_ than that byte.
+        const int64_t room = max_body_size_ - static_cast<int64_t>(held);
+        const int wanted = room < block ? static_cast<int>(room) + 1 : block;
+        body_.resize(held + static_cast<std::size_t>(wanted));
+        const int got = stream_->read(&body_[held], wanted);
+        body_.resize(held + static_cast<std::size_t>(std::max(got, 0)));
         if (got <= 0) return true;  // end of stream
-        // The cap is checked before appending, so an over-long body fails the request without
-        // growing past max_body_size_.
-        if (static_cast<int64_t>(body_.size()) + got > max_body_size_) return false;
-        body_.append(block, static_cast<std::size_t>(got));
+        if (got > room) return false;
+        // A full block suggests a large body; a short one keeps the block small.
+        if (got == block) block = std::min(block * 2, large_body_block);
     }
 }
 
